The tests that run a list summary again over its own rows leave out gather way 1, which copies the lower units' rows. They also tie subtotals to way 4, so they never rerun way 4 with subtotals off, and they never rerun with a special code. The separate test that runs the copies twice checks only how many rows remain once a lower row is gone, not what they hold. Stale values in reused records could slip through in these situations. Please cover them with exact expected rows, and keep the existing rerun cases and checks.

The rerun suite checks a promise that matters to anyone who summarizes the same unit twice: the second run takes over the unit's old records, leftover rows disappear and the table does not grow. Its cases use `D2GatherType` 0, 2, 3 and 4. Way 1, the copy way, is missing, although it is the way where a reused record has the most old content to overwrite.

The cause is the shape of `RerunCase`. It holds a name, a way and two expected row lists, and the test body derives the only other setting itself with `Report().D2SubHJ = c.way == 4`. A way 4 case with subtotals off therefore cannot be expressed, and neither can a special code or the choice of whether total rows are copied as subtotals. Adding cases alone would not be enough, because the case needs somewhere to put these settings.

I give `RerunCase` three further members: `subtotals`, `copyTotals` and `specials`. They go after the row lists and have defaults, so the `Totals`, `ListOfTotals` and `TopCodes` initializers stay as they are and still run with `D2SubHJ` false. `CodesWithSubtotals` now has to say `true` itself, because the body no longer infers it from the way. Its expected rows are unchanged, so the setting it tests is the same as before.

I prefer this to a separate test for each setting. The sequence of first run, second run and run after B has lost its rows is the valuable part, and copying it would give several versions to keep in step. Extending the condition on `c.way` is no better, since both subtotal settings are wanted for the same way.

One piece of setup needs care. The body sets the detail name of `A2` to "单位代码" for every case, which lets a list of totals show each unit's code there. The copy cases expect the codes of the copied rows in `A2`, so I leave the detail name alone for way 1. Way 1 probably ignores that name anyway, but the new cases should not depend on it. The other ways keep this setup unchanged.

For the copies, take the case that also copies total rows. With B present, the ordinary rows have quantities 5, 7 and 4, and the two copied totals appear as "小计" rows with 9 and 7. The total row must read `1|A||16|0`, because the copied totals do not count a second time. Once B has no rows, four rows remain and the total is `1|A||9|0`. With `copyTotals` off, the "小计" rows are absent and the totals are the same. The copied rows end in an empty amount, while the computed total shows 0, and the expected texts keep that difference.

For way 4 with subtotals off, the present body would still set `D2SubHJ` to true and produce the row `0|1|01|12|0`. With the new member false, that row must be absent while the total stays 16. The case is useful because the setup gives S an old subtotal row for code 01 with quantity 999. If a run without subtotals left that row behind, the exact comparison would show it.

For the special code, I use 0102 with subtotals on. Its own row with quantity 7 is still written, but the subtotal of 01 is 5 instead of 12 and the total is 9 instead of 16. After B loses its rows, only the row for 0102 goes, and the subtotal and the total keep their values. A rerun that wrongly let the special code into the sums would show up in the first list, and a leftover special row would show up in the second.

The older test that copies twice also needs sharpening. After B's row is deleted it checks `Rows("S").size()` against 4, so a total row that kept a code from the record it took over would pass. I compare with the actual rows instead: codes 0101, 0102 and 02 with quantity 1 each, and a total of 3. This comparison still fixes the number of rows at four, so nothing is lost, and the record count check after it stays.

The expected lists have to be in sorted order, because the fixture sorts the rows before returning them. That puts option 0 before option A, and the "小计" row with 7 before the one with 9. The change touches only tests and asks for no new behaviour from the summary. I derive the expected rows from the rules the existing cases already state, so a failure here should first be read as a possible stale record, not as a reason to relax the list.

@@ -168,7 +168,8 @@
     ASSERT_EQ(table.Delete(), 0);
     ASSERT_EQ(table.Flush(), 0);
     Sum("S");
-    EXPECT_EQ(Rows("S").size(), 4u);
+    EXPECT_EQ(Rows("S"),
+              (std::vector<std::string>{"0|0|0101|1|", "0|0|0102|1|", "0|0|02|1|", "1|A||3|0"}));
     EXPECT_EQ(Table().RecCount(), records);
 }
 
@@ -257,6 +258,9 @@
     const char* name;
     int way;
     std::vector<std::string> first, withoutB;  // S's rows with B's rows, and after B lost every row
+    bool subtotals = false;                    // D2SubHJ
+    bool copyTotals = false;                   // PlanarHjAsXiaoJi: way 1 copies total rows as subtotals
+    std::vector<std::string> specials = {};    // Specialcodelist
 };
 
 class ListSummaryReruns : public ListSummaryCases, public ::testing::WithParamInterface<RerunCase> {};
@@ -265,8 +269,11 @@
 {
     const RerunCase& c = GetParam();
     Report().D2GatherType = static_cast<std::uint8_t>(c.way);
-    Report().D2SubHJ = c.way == 4;
-    Report().FindDataCellByName("A2")->DetailName = "单位代码";
+    Report().D2SubHJ = c.subtotals;
+    Report().Specialcodelist = c.specials;
+    task.Option->PlanarHjAsXiaoJi = c.copyTotals;
+    // The copies are expected with the codes of the rows below, so their cases leave A2's detail name alone.
+    if (c.way != 1) Report().FindDataCellByName("A2")->DetailName = "单位代码";
     Put({"S", "9", "0", "0", "0101", "999"});  // old rows of S: a row, a subtotal row and the total row
     Put({"S", "9", "0", "1", "01", "999"});
     Put({"S", "9", "1", "", "", "999"});
@@ -296,12 +303,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListSummaryReruns,
     ::testing::Values(RerunCase{"Totals", 0, {"0|0||16|0", "1|||16|0"}, {"0|0||9|0", "1|||9|0"}},
+                      // The copied total rows do not count in S's total.
+                      RerunCase{"CopiesWithSubtotals",
+                                1,
+                                {"0|0|0101|5|", "0|0|0102|7|", "0|0|02|4|", "0|A|小计|7|", "0|A|小计|9|",
+                                 "1|A||16|0"},
+                                {"0|0|0101|5|", "0|0|02|4|", "0|A|小计|9|", "1|A||9|0"},
+                                false,
+                                true},
+                      RerunCase{"CopiesOfOrdinaryRows",
+                                1,
+                                {"0|0|0101|5|", "0|0|0102|7|", "0|0|02|4|", "1|A||16|0"},
+                                {"0|0|0101|5|", "0|0|02|4|", "1|A||9|0"}},
                       RerunCase{"ListOfTotals", 2, {"0||A|9|", "0||B|7|", "1|||16|0"}, {"0||A|9|", "1|||9|0"}},
                       RerunCase{"TopCodes", 3, {"0|0|01|12|0", "1|||12|0"}, {"0|0|01|5|0", "1|||5|0"}},
                       RerunCase{"CodesWithSubtotals",
                                 4,
                                 {"0|0|0101|5|0", "0|0|0102|7|0", "0|0|02|4|0", "0|1|01|12|0", "1|||16|0"},
-                                {"0|0|0101|5|0", "0|0|02|4|0", "0|1|01|5|0", "1|||9|0"}}),
+                                {"0|0|0101|5|0", "0|0|02|4|0", "0|1|01|5|0", "1|||9|0"},
+                                true},
+                      // S's old subtotal row goes although the run writes none.
+                      RerunCase{"CodesWithoutSubtotals",
+                                4,
+                                {"0|0|0101|5|0", "0|0|0102|7|0", "0|0|02|4|0", "1|||16|0"},
+                                {"0|0|0101|5|0", "0|0|02|4|0", "1|||9|0"}},
+                      // B's only code is special: its row comes and goes, the sums stay.
+                      RerunCase{"SpecialCodeOutsideTheSums",
+                                4,
+                                {"0|0|0101|5|0", "0|0|0102|7|0", "0|0|02|4|0", "0|1|01|5|0", "1|||9|0"},
+                                {"0|0|0101|5|0", "0|0|02|4|0", "0|1|01|5|0", "1|||9|0"},
+                                true,
+                                false,
+                                {"0102"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Way 2's list rows all have the same key when no cell takes the unit's code: the table shows them in
